The seed tests repeat the expected row counts 20, 240 and 7305 in several places, each time with the period tables picked out by hand. The checks have drifted apart as a result: the test for a second seeding never looks at Yue, and the test that each table is judged on its own only tries a Nian that already has a row. State the seeded counts and the table order once, and let the tests share them. The second-seeding test should cover all three tables, the separate-judgement test should try each table in turn, and the first and last seeded keys should be pinned exactly.

The numbers 20, 240 and 7305 are the row counts of Nian, Yue and Ri after seeding, and the tests spell them out again and again. The first test compares three list sizes with them, the second compares two tables, three data rows carry `QList{20, 240, 7305}`, and the last test compares Yue and Ri. The explanation of 240 and 7305 stands beside only one of these uses. Anyone who changes the seeded span has to find every copy and keep them consistent.

The repetition has also left gaps, because each test picks its own tables. After seeding twice, the present checks count Ri and Nian but not Yue. If a second call of `SeedPeriodTables` appended the months again, Yue would hold 480 rows, and that test would still pass with Ri at 7305 and Nian at 20. Comparing the whole list gives 20, 480, 7305 against 20, 240, 7305, which fails.

The last test has a similar gap. Its name says that each table is judged on its own, yet only Nian receives a row before seeding. A seeding that ignored an existing row in Ri would go unnoticed there, because Ri is empty in that set-up and correctly ends at 7305. The contract of `SeedPeriodTables` is that each empty period table is filled and a table holding any row is left alone, so the same expectation applies to Yue and Ri.

I therefore want one ordered list of the period tables, one list of seeded counts in that order, and one helper that reads the counts of all three tables. `kPeriodTables`, `kSeededRows` and `RowCounts` do this. The arithmetic behind 240 and 7305 moves to `kSeededRows`, where it explains every use. The result type is `QList<int>`, because the data-driven test already compares its counts in that form and fetches its expected rows as that type.

`CountRows` from the shared test helpers is the obvious building block for `RowCounts`, but it counts rows and nothing else. The first test and the extension test take their counts from the lists that `Keys` returns, and `Keys` puts `kGoalText` after a key whose nr is not Null. A stray goal text therefore makes such a count too large today. Basing `RowCounts` on `Keys` keeps that sensitivity and brings it to the second-seeding test as well. The helper's comment has to say so, since a row with a goal text counts twice.

In the first test I keep the three lists `years`, `months` and `days`, because the ends of each table are checked separately and the leap-day loop reads `days`. The present checks join two `contains` calls with `&&`, so a failure does not say which end is missing. They also accept a key outside the span. Suppose the days began with 20171231 and lacked 20180102: the size would still be 7305, and both 20180101 and 20371231 would be found.

Comparing `first()` and `last()` closes that hole, and a failure prints the key that was actually found. The same example gives 20171231 where 20180101 is expected. This relies on ascending order, which is sound here: the seeding statement is declared to append its keys in ascending order, and `SelectAll` returns rows in IDME order. Both calls need a non-empty list, so the count comparison has to come first; `QCOMPARE` leaves the test function when it fails.

In the extension data, three rows expect no growth: 2037, 2017 and the read-only case for 2030. Giving them `kSeededRows` says directly that they expect the seeded state. The rows that do grow keep their literal counts, because the comment above the 2038 row derives its figure step by step. I also leave the key literals alone: building them with `FormatMonthKey` or `FormatDayKey` would make the expectations depend on program code and harder to read.

The extension loop currently does three jobs with each table: it checks the order, collects the keys and builds `counts`. With `RowCounts` the count comparison becomes a single line directly after `ExtendPeriodTables`, still on both passes, so the second call must still prove that it adds nothing. The sorted check and the collecting of keys stay inside the same loop, also on both passes. The price is that each table is read twice per pass, which I accept because the largest case holds about thirty thousand short rows.

For the last test I run one round per period table, each with its own `TempDatabase`, so a row from one round cannot influence the next. The keys 2030, 203006 and 20300615 match the four-, six- and eight-digit shapes of Nian, Yue and Ri. The expected counts start as a copy of `kSeededRows`, and the entry for the prepared table becomes 1. For Yue that gives 20, 1, 7305. Comparing the prepared table's `Keys` with its one key also proves that the row itself survived.

A plain loop suits this better than another data function, since the rounds differ only in an index and a key. One detail needs care: `QCOMPARE` is a macro, and a braced list with several elements written straight into it would be split at the commas. A local `rows` list avoids that. I assume that `AddGoal` works for Yue and Ri as it does for Nian, because it sets only ming, which `Keys` reads from all three tables.

The opening comment says that each test opens its own `TempDatabase` and reads the keys back through `Keys`. With three databases in one test and counts coming through `RowCounts`, that sentence needs to be adjusted, while the part about the goal text marker remains true. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the seeding. What matters is that all three tables stay at their seeded counts after a second call, and that a single existing row protects its own table and no other.

@@ -2,9 +2,9 @@
  * Checks that SeedPeriodTables fills the empty Nian, Yue and Ri tables with the keys from 2018 to
  * 2037, and that it leaves alone a table that already has rows. It also checks that
  * ExtendPeriodTables(year) adds whole years up to year + 1 once year passes the seeded end. Each
- * test opens its own TempDatabase and reads the keys back through Keys. Keys walks a table's
- * recordset and also reports every row whose nr is set, so a stray goal text shows up in the list
- * as kGoalText.
+ * test works on fresh TempDatabases and reads the tables back through RowCounts, Keys or both.
+ * Keys walks a table's recordset and also reports every row whose nr is set, so a stray goal text
+ * shows up in the list as kGoalText.
  */
 #include "data_test_util.h"
 
@@ -40,6 +40,23 @@
     return keys;
 }
 
+// The three period tables, in the order in which RowCounts lists them.
+constexpr Table kPeriodTables[] = {Table::Nian, Table::Yue, Table::Ri};
+
+// The row counts right after seeding, in the order of kPeriodTables: 20 years, 240 = 20 × 12 months
+// and 7305 = 20 × 365 + 5 leap days (2020, 2024, 2028, 2032, 2036).
+const QList<int> kSeededRows = {20, 240, 7305};
+
+// The number of rows in each period table, in the order of kPeriodTables. A row whose nr is set
+// counts twice, because Keys adds kGoalText after its key; so a stray goal text spoils the count.
+QList<int> RowCounts(ConnectionHolder& c)
+{
+    QList<int> counts;
+    for (Table table : kPeriodTables)
+        counts << Keys(c, table).size();
+    return counts;
+}
+
 // Adds one row with only ming set and nr left Null, so the table is no longer empty.
 void AddGoal(ConnectionHolder& c, Table table, const QString& key)
 {
@@ -62,13 +79,14 @@
         const QStringList years = Keys(db.connection, Table::Nian);
         const QStringList months = Keys(db.connection, Table::Yue);
         const QStringList days = Keys(db.connection, Table::Ri);
-        // 240 = 20 × 12 months. 7305 = 20 × 365 + 5 leap days (2020, 2024, 2028, 2032, 2036).
-        QCOMPARE(years.size(), 20);
-        QCOMPARE(months.size(), 240);
-        QCOMPARE(days.size(), 7305);
-        QVERIFY(years.contains(QStringLiteral("2018")) && years.contains(QStringLiteral("2037")));
-        QVERIFY(months.contains(QStringLiteral("201801")) && months.contains(QStringLiteral("203712")));
-        QVERIFY(days.contains(QStringLiteral("20180101")) && days.contains(QStringLiteral("20371231")));
+        QCOMPARE(RowCounts(db.connection), kSeededRows);
+        // The seed appends ascending keys, so each list begins and ends with the seeded span.
+        QCOMPARE(years.first(), QStringLiteral("2018"));
+        QCOMPARE(years.last(), QStringLiteral("2037"));
+        QCOMPARE(months.first(), QStringLiteral("201801"));
+        QCOMPARE(months.last(), QStringLiteral("203712"));
+        QCOMPARE(days.first(), QStringLiteral("20180101"));
+        QCOMPARE(days.last(), QStringLiteral("20371231"));
         // y % 4 alone decides a leap year here, because no year from 2018 to 2037 is a century
         // year.
         for (int y = 2018; y <= 2037; ++y) {
@@ -86,8 +104,7 @@
         SeedPeriodTables(db.connection);
         SeedPeriodTables(db.connection);
         // The second call has to add nothing, so the counts stay at those of the first seed.
-        QCOMPARE(CountRows(db.connection, Table::Ri), 7305);
-        QCOMPARE(CountRows(db.connection, Table::Nian), 20);
+        QCOMPARE(RowCounts(db.connection), kSeededRows);
     }
 
     // From 2038 on, a file seeded with 2018 to 2037 grows by whole years through
@@ -101,14 +118,13 @@
         QTest::addColumn<QStringList>("absent");
         const QStringList seededEnd = {"2037", "203712", "20371231"};
         const QStringList notSeeded = {"2038", "203801", "20380101", "2017"};
-        // 2037 is inside the seeded span and 2017 is before it, so both leave the tables at 20,
-        // 240 and 7305 rows.
-        QTest::newRow("2037: the year is there") << 2037 << false << QList{20, 240, 7305} << seededEnd << notSeeded;
-        QTest::newRow("2017: before the first year") << 2017 << false << QList{20, 240, 7305} << seededEnd << notSeeded;
+        // 2037 is inside the seeded span and 2017 is before it, so both leave the tables at
+        // kSeededRows.
+        QTest::newRow("2037: the year is there") << 2037 << false << kSeededRows << seededEnd << notSeeded;
+        QTest::newRow("2017: before the first year") << 2017 << false << kSeededRows << seededEnd << notSeeded;
         // 2030 is already seeded, so extending has nothing to write and must still succeed while
         // query_only makes the file refuse writes.
-        QTest::newRow("read-only file that has the year")
-            << 2030 << true << QList{20, 240, 7305} << seededEnd << notSeeded;
+        QTest::newRow("read-only file that has the year") << 2030 << true << kSeededRows << seededEnd << notSeeded;
         // Reaching 2038 adds 2038 and 2039: 7305 + 365 + 365 = 8035 days, and 20380229 must not
         // appear.
         QTest::newRow("2038") << 2038 << false << QList{22, 264, 8035} << QStringList{"2039", "203912", "20391231"}
@@ -137,18 +153,16 @@
         QStringList keys;
         for (int start = 0; start < 2; ++start) { // a second start adds nothing
             ExtendPeriodTables(db.connection, year);
+            // Counting on both passes makes the second ExtendPeriodTables call prove that it added
+            // nothing.
+            QCOMPARE(RowCounts(db.connection), rows);
             keys.clear();
-            QList<int> counts;
-            for (Table table : {Table::Nian, Table::Yue, Table::Ri}) {
+            for (Table table : kPeriodTables) {
                 const QStringList tableKeys = Keys(db.connection, table);
                 // All keys of one table have the same length, so string order is also date order.
                 QVERIFY(std::is_sorted(tableKeys.begin(), tableKeys.end()));
-                counts << tableKeys.size();
                 keys += tableKeys;
             }
-            // Counting on both passes makes the second ExtendPeriodTables call prove that it added
-            // nothing.
-            QCOMPARE(counts, rows);
         }
         for (const QString& key : present)
             QVERIFY2(keys.contains(key), qPrintable(key));
@@ -159,14 +173,19 @@
 
     void eachTableIsJudgedOnItsOwn()
     {
-        TempDatabase db;
-        // Nian gets one row before seeding, so only Yue and Ri, which are still empty, receive the
-        // seed.
-        AddGoal(db.connection, Table::Nian, QStringLiteral("2030"));
-        SeedPeriodTables(db.connection);
-        QCOMPARE(Keys(db.connection, Table::Nian), QStringList{QStringLiteral("2030")});
-        QCOMPARE(CountRows(db.connection, Table::Yue), 240);
-        QCOMPARE(CountRows(db.connection, Table::Ri), 7305);
+        // One key for each table of kPeriodTables, in the same order.
+        const QStringList keys = {"2030", "203006", "20300615"};
+        for (int i = 0; i < keys.size(); ++i) {
+            TempDatabase db;
+            // One table gets a row before seeding, so only the other two, which are still empty,
+            // receive the seed.
+            AddGoal(db.connection, kPeriodTables[i], keys[i]);
+            SeedPeriodTables(db.connection);
+            QCOMPARE(Keys(db.connection, kPeriodTables[i]), QStringList{keys[i]});
+            QList<int> rows = kSeededRows;
+            rows[i] = 1;
+            QCOMPARE(RowCounts(db.connection), rows);
+        }
     }
 };
 
